The declaration of `decode_png` promises pixels from PNGs of any colour type, bit depth or interlacing. The only PNG that the decoder tests build through libpng's writer is 8-bit RGBA without interlacing, so the rest of that promise depends on whatever the data set happens to contain. Please have the tests check both decoder sets on each colour type at each bit depth that PNG allows, stored plain and interlaced, against pixel values known independently of either decoder. A build can use either set, so a form that one of them reads wrongly should show up here. The broken-picture test should keep its present picture.

`small_png` is the one place where this file drives libpng's writer directly, and every property of the picture is fixed there. The call to `png_set_IHDR` asks for 16 by 9 pixels, depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE`. The picture serves as the intact original for the refusal cases, and for that job one form is enough.

The contract in `platform/decoders.h` is much wider. It says that `decode_png` turns PNG bytes into 0xAARRGGBB pixels for any colour type, bit depth or interlacing. PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Each of them can be plain or interlaced, which makes thirty forms, and `small_png` produces one.

The other sources of pictures probably do not close the gap. `encode_png` is declared to write an opaque RGB PNG, so reading back saved pictures stays close to one form as well. The data set's pictures cover whichever forms their authors exported, and nothing in the tests states which ones those are. If the art were exported again in another form, the coverage would change without any test noticing.

The forms matter because the two sets reach the same pixels by different routes. With libpng, a caller has to request the expansion of palettes and of small grey depths and the reduction of 16-bit samples, while stb_image does most of this internally. A forgotten request on one side would leave 8-bit RGBA correct and spoil, for example, 2-bit grey. That is the kind of fault a side-by-side test should catch.

I could compare the two sets only with each other, but then an error they share would pass. I prefer to compute the expected pixel from the bytes that go into the file and to hold each set to it separately. Agreement between the sets follows from that, and a failure names the set that is wrong. It does mean that the test has its own small unpacking routine, which has to be simple enough to check by eye.

Storing ready-made PNG files as fixtures is the other obvious route. It would add binary files that nobody can review, and their expected pixels would still have to come from somewhere. The writer code is already here, so giving it a size, a colour type, a depth and an interlace method is the smaller step. `small_png` then becomes a call with the values it has today.

The row pattern stays `y * 31 + i * 7` modulo 256, now in a function of its own, `made_byte`, so that the writer and the expected value share one definition. For RGBA at 8 bits the formula gives the same row bytes as before: pixel (1, 1) is made of bytes 4 to 7 of row 1, which are 59, 66, 73 and 80. The refusal test therefore damages a picture with the same content as now. In the new test the same pixel is expected as 0x503B4249, with the fourth sample as alpha.

Sixteen-bit samples need care, because there are two reasonable ways to reduce them to 8 bits. One drops the low byte and the other rounds, and they can differ by one for some values. The contract does not say which is used, so the test must not decide it. If both bytes of a sample are equal, the two ways agree: pixel (1, 0) of a 16-bit RGB picture has 21 as its red value, stored as 0x1515, which becomes 0x15 either way. The whole pixel is expected as 0xFF151C23.

Below 8 bits, samples are packed from the top bit of each byte downwards, and grey levels have to be spread over 0 to 255. Take 4-bit grey at (3, 1). The sample starts at bit 12, so it is the low half of byte 1 in that row. That byte is 31 + 7 = 38, or 0x26, so the level is 6, and 6 * 255 / 15 gives 102. The expected pixel is 0xFF666666. For depths 1, 2 and 4 the division is exact, so no rounding question arises.

Palette pictures use the sample as an index and must not scale it. The palette is filled to the full number of entries for the depth, because any index can occur in the row pattern and an index without an entry would make the file faulty. The red component of each entry is its index, so no two entries are equal and a wrong index always shows. These pixels are expected to be opaque. I leave transparency chunks out, because the contract speaks of colour types, depths and interlacing.

For interlaced pictures libpng wants the full set of rows once per pass and picks out the pixels of each pass itself. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture, so one outer loop serves both cases. The row buffer can take its size from `png_get_rowbytes` in place of the fixed `16 * 4`, and for the present picture that is still 64 bytes.

The size of the new pictures matters too. At 16 pixels wide, a 1-bit row fills exactly two bytes and unused bits at the end of a row are never exercised. At 13 pixels, rows of 1, 2 and 4 bits all end inside a byte. With 9 rows, all seven Adam7 passes still contain pixels. I keep 16 by 9 for the broken pictures and use 13 by 9 for the forms.

The alpha forms rest on one reading of the contract: 0xAARRGGBB means straight alpha, with colours not multiplied by it. The declaration mentions no premultiplying, and both libraries deliver straight alpha by default, so I take that as the meaning. If libpng's writer hits an error, the function returns the bytes collected so far, as it does now, and the decode then fails on a truncated file. A writer problem therefore cannot pass silently.

What the test should pin down, for each set and form, is that the file is accepted, that the width and height are right, and that every pixel has the computed value. The trace should give the colour type, the depth, the interlace method and the set's name, since a bare pixel mismatch among thirty forms would be hard to place. The picture helpers need a section of their own ahead of the broken files. The comment on `SETS` and the summary at the top should mention the new check as well.

@@ -2,7 +2,9 @@
 // The two decoder sets side by side: libpng and vorbisfile, stb_image and
 // stb_vorbis. Over the whole data set every picture comes out pixel for
 // pixel the same, every sound the same length with samples within one step
-// of 16 bits, before and after a seek; and broken files are refused by both.
+// of 16 bits, before and after a seek; made PNGs of each colour type and bit
+// depth, plain and interlaced, give the pixels stored in them; and broken
+// files are refused by both.
 #include "platform/decoders.h"
 #include "shell/assets.h"
 #include "test_support.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Both decoder sets, so that the round-trip and refusal tests below run each set as writer, as
-// reader and against broken input.
+// Both decoder sets, so that the round-trip, PNG form and refusal tests below run each set as
+// writer, as reader and against broken input.
 const DecoderSet* const SETS[2] = {&system_decoders, &stb_decoders};
 
 // Collects the paths in `folder` whose names end with `ending` and are longer than it, so a file
@@ -236,7 +238,7 @@
     }
 }
 
-// ---- broken files
+// ---- made pictures
 
 void append_bytes(png_structp png, png_bytep data, size_t size) {
     // libpng hands each written block here; it is appended to the string given as the I/O pointer.
@@ -245,8 +247,44 @@
 // Writing goes into memory, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
 
-// A 16 x 9 RGBA picture through libpng's writer.
-std::string small_png() {
+// Byte `i` of row `y` of a made picture: a pattern that wraps around 256, so rows differ and the
+// filters have work to do. Both bytes of a 16-bit sample are equal, so that dropping the low one
+// and rounding to 8 bits give the same value.
+uint8_t made_byte(int bit_depth, int y, int i) {
+    return (uint8_t)(y * 31 + (bit_depth == 16 ? i / 2 : i) * 7);
+}
+
+// Entry `index` of a made palette; no two entries are equal.
+png_color palette_colour(int index) {
+    return {(png_byte)index, (png_byte)(255 - index), (png_byte)(index * 3)};
+}
+
+// The 0xAARRGGBB pixel at (x, y) of a made picture, worked out from its bytes without a decoder.
+uint32_t made_pixel(int colour_type, int bit_depth, int x, int y) {
+    const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = !palette && (colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int channels = colours + (alpha ? 1 : 0);
+    int sample[4] = {};
+    for (int c = 0; c < channels; c++) {
+        int bit = (x * channels + c) * bit_depth;
+        sample[c] = made_byte(bit_depth, y, bit / 8);
+        // Samples below 8 bits are packed from the top bit of each byte down.
+        if (bit_depth < 8) sample[c] = (sample[c] >> (8 - bit_depth - bit % 8)) & ((1 << bit_depth) - 1);
+    }
+    if (palette) {
+        png_color entry = palette_colour(sample[0]);
+        return 0xFF000000u | (uint32_t)entry.red << 16 | (uint32_t)entry.green << 8 | entry.blue;
+    }
+    // Only grey comes in less than 8 bits here; its levels are spread over 0 to 255.
+    if (bit_depth < 8) sample[0] = sample[0] * 255 / ((1 << bit_depth) - 1);
+    uint32_t opacity = alpha ? (uint32_t)sample[colours] : 255u;
+    // With a single colour channel all three indices are 0.
+    return opacity << 24 | (uint32_t)sample[0] << 16 | (uint32_t)sample[colours / 2] << 8 | (uint32_t)sample[colours - 1];
+}
+
+// A picture of made_byte's rows through libpng's writer.
+std::string made_png(int width, int height, int colour_type, int bit_depth, int interlace) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -254,20 +292,61 @@
     // was appended so far is returned.
     if (!setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &out, append_bytes, flush_nothing);
-        png_set_IHDR(png, info, 16, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, width, height, bit_depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+            // As many entries as the depth can index, since any index can turn up in the rows.
+            std::vector<png_color> palette;
+            for (int i = 0; i < (1 << bit_depth); i++) palette.push_back(palette_colour(i));
+            png_set_PLTE(png, info, palette.data(), (int)palette.size());
+        }
         png_write_info(png, info);
-        std::vector<uint8_t> row(16 * 4);
-        for (int y = 0; y < 9; y++) {
-            // A byte pattern that wraps around 256, so rows differ and the filters have work to
-            // do.
-            for (int i = 0; i < 64; i++) row[i] = (uint8_t)(y * 31 + i * 7);
-            png_write_row(png, row.data());
-        }
+        std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        // libpng takes all the rows once per pass and picks the pass's pixels itself; a plain
+        // picture has one pass.
+        for (int pass = png_set_interlace_handling(png); pass > 0; pass--)
+            for (int y = 0; y < height; y++) {
+                for (size_t i = 0; i < row.size(); i++) row[i] = made_byte(bit_depth, y, (int)i);
+                png_write_row(png, row.data());
+            }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+TEST(Decoders, EveryColourTypeAndBitDepthGivesThePixelsStored) {
+    const std::pair<int, std::vector<int>> forms[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}}, {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // Rows of 13 pixels below 8 bits end inside a byte, and 13 x 9 leaves no Adam7 pass empty.
+    const int width = 13, height = 9;
+    for (const auto& form : forms)
+        for (int depth : form.second)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE("colour type " + std::to_string(form.first) + ", " + std::to_string(depth) +
+                             " bits, interlace " + std::to_string(interlace));
+                std::string bytes = made_png(width, height, form.first, depth, interlace);
+                for (const DecoderSet* set : SETS) {
+                    Decoded d = decode_with(*set, bytes);
+                    ASSERT_TRUE(d.ok) << set->name;
+                    ASSERT_EQ(d.width, width) << set->name;
+                    ASSERT_EQ(d.height, height) << set->name;
+                    ASSERT_EQ(d.pixels.size(), (size_t)(width * height)) << set->name;
+                    for (int y = 0; y < height; y++)
+                        for (int x = 0; x < width; x++)
+                            ASSERT_EQ(d.pixels[y * width + x], made_pixel(form.first, depth, x, y))
+                                << set->name << ": pixel (" << x << ", " << y << ")";
+                }
+            }
+}
+
+// ---- broken files
+
+// The intact 16 x 9 RGBA picture that the broken ones are made from.
+std::string small_png() {
+    return made_png(16, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE);
 }
 
 void put_be32(std::string& bytes, size_t at, uint32_t value) {
